StreamFile always ends a stream as if the module had received everything. When the module stops accepting bytes partway, it is still told NPRES_DONE and, for NP_ASFILE, still handed the file. A write result larger than the offered block also skips bytes that were never sent. A stream the module cuts short should end with NPRES_NETWORK_ERR and no file, and an oversized result should count as just that block. NP_ASFILEONLY streams should still complete with the file, and the return value should stay newstream's. Otherwise the module's handling of broken streams can't be exercised.

StreamFile plays the browser's part in delivering a file, and the last thing the browser says about a stream is the reason it passes to destroystream. At present that reason is the constant NPRES_DONE. The write loop has two early exits, one when writeready answers zero or less and one when write does. Both are plain breaks that fall through to the same ending as a full delivery, so the fact that bytes were left over is lost as soon as the loop ends.

Take a file of 10000 bytes, a blockSize of 4096 and a module that asked for NP_ASFILE. Suppose writeready allows plenty, the first write returns 4096 and the second returns -1. Today the loop breaks with offset at 4096, asfile is called with the path, and destroystream gets NPRES_DONE although 5904 bytes were not accepted. With the new behaviour the same run skips asfile and destroystream gets NPRES_NETWORK_ERR.

There is a second way to lose bytes in the same loop. The offset advances by whatever write returns, with no upper limit. If the first write of that 10000-byte file returns 12000 for a block of 4096, offset becomes 12000, the loop condition fails, and 5904 bytes are never offered at all. Merely comparing offset with the size afterwards would call this stream complete, so the count has to be corrected before completeness can mean anything. I treat a count above the block's length as the whole block being used. The run then continues at offset 4096 and sends blocks of 4096 and 1808 bytes.

I move the loop into a helper, WriteBlocks, that returns the end reason. Each early exit can then return NPRES_NETWORK_ERR directly, and reaching the end of the bytes returns NPRES_DONE. A flag set before each break would also work, but it would leave two exits that must each remember to set it. Of the reasons the interface defines, NPRES_USER_BREAK would claim that somebody cancelled the stream, and nobody did. NPRES_NETWORK_ERR is the one left for a delivery that failed.

NP_ASFILEONLY needs separate care. Such a module wants the file and has no use for the blocks, so it may well answer zero from writeready or write. Today it still gets asfile and NPRES_DONE, and treating its refusal as a failure would take away the only thing it asked for. I therefore set the reason back to NPRES_DONE for that stream type. The blocks are still offered to it as before, because suppressing them would be a separate change in what the module sees.

An empty stream stays complete: with no bytes the loop never runs, the helper returns NPRES_DONE, and an NP_ASFILE module gets the path. A path that cannot be opened probably reaches this point as zero bytes too, and I keep that behaviour, since the module can then discover the bad path itself. A blockSize of 0 offers a block of length zero, which can never make progress. Limiting the count to the length before testing it for zero makes that case end with NPRES_NETWORK_ERR for NP_NORMAL and NP_ASFILE, instead of looping forever when a module answers a positive count.

The return value does not change. It is newstream's result, which is what the declaration promises callers, and the benchmark ignores it anyway. A module that cuts the stream short therefore does not turn StreamFile into a failure for its caller. I say so above the function, because the new reason could suggest otherwise. The comment at streamType also has to change, since the type alone no longer decides whether asfile is called.

A test should replace the write and asfile entries of the plug-in table, which plugin() exposes by reference, and record the reason that destroystream receives. It should pin a refusal on the second block under NP_ASFILE, the same refusal under NP_ASFILEONLY, a zero from writeready, and an oversized count whose later offsets must be 4096 and 8192. It still has to be checked that the real module copes with destroystream arriving without a preceding asfile.

@@ -48,6 +48,31 @@
 void HostReloadPlugins(NPBool) {}
 
 char MimeType[] = "image/zyn-cod";
+
+// Offers the bytes to the module in blocks and returns the reason the stream ends with: NPRES_DONE
+// when the module took them all, NPRES_NETWORK_ERR when it stopped before that.
+NPReason WriteBlocks(const NPPluginFuncs& plugin, NPP npp, NPStream* stream, std::vector<char>& bytes,
+                     size_t blockSize) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const int32_t ready = plugin.writeready(npp, stream);
+    if (ready <= 0) return NPRES_NETWORK_ERR;
+    // A block is the smallest of the bytes left, blockSize and what writeready allows. With 10000
+    // bytes, blockSize 4096 and a module that takes everything, the blocks are 4096, 4096 and
+    // 1808.
+    size_t length = bytes.size() - offset;
+    if (length > blockSize) length = blockSize;
+    if (length > size_t(ready)) length = size_t(ready);
+    const int32_t taken = plugin.write(npp, stream, int32_t(offset), int32_t(length), bytes.data() + offset);
+    // A count above length cannot cover bytes that were not offered yet, so it means this block.
+    size_t accepted = taken > 0 ? size_t(taken) : 0;
+    if (accepted > length) accepted = length;
+    // Without progress the same block would be offered forever.
+    if (accepted == 0) return NPRES_NETWORK_ERR;
+    offset += accepted;
+  }
+  return NPRES_DONE;
+}
 
 }  // namespace
 
@@ -160,6 +185,8 @@
   return host_.plugin().setwindow(&npp_, &window_);
 }
 
+// The result is newstream's even when the module stops the stream later; only the reason given to
+// destroystream tells the two endings apart.
 NPError HostInstance::StreamFile(const std::string& path, size_t blockSize) {
   stream_ = NPStream{};
   stream_.url = path.c_str();
@@ -172,28 +199,17 @@
   }
   stream_.end = uint32_t(bytes.size());
   // A default for a module that leaves the type alone; the value after newstream decides whether
-  // asfile is called below.
+  // a completed stream is followed by asfile below.
   streamType = NP_NORMAL;
   const NPError result = host_.plugin().newstream(&npp_, MimeType, &stream_, 0, &streamType);
   // A refused stream was never opened, so it gets no writes and no destroystream.
   if (result != NPERR_NO_ERROR) return result;
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    const int32_t ready = host_.plugin().writeready(&npp_, &stream_);
-    if (ready <= 0) break;
-    // A block is the smallest of the bytes left, blockSize and what writeready allows. With 10000
-    // bytes, blockSize 4096 and a module that takes everything, the blocks are 4096, 4096 and
-    // 1808.
-    size_t length = bytes.size() - offset;
-    if (length > blockSize) length = blockSize;
-    if (length > size_t(ready)) length = size_t(ready);
-    const int32_t taken = host_.plugin().write(&npp_, &stream_, int32_t(offset), int32_t(length), bytes.data() + offset);
-    // Without progress the same block would be offered forever.
-    if (taken <= 0) break;
-    offset += size_t(taken);
-  }
-  if (streamType == NP_ASFILE || streamType == NP_ASFILEONLY) host_.plugin().asfile(&npp_, &stream_, path.c_str());
-  host_.plugin().destroystream(&npp_, &stream_, NPRES_DONE);
+  NPReason reason = WriteBlocks(host_.plugin(), &npp_, &stream_, bytes, blockSize);
+  // A module that wants only the file may turn the blocks away without the stream having failed.
+  if (streamType == NP_ASFILEONLY) reason = NPRES_DONE;
+  const bool wantsFile = streamType == NP_ASFILE || streamType == NP_ASFILEONLY;
+  if (wantsFile && reason == NPRES_DONE) host_.plugin().asfile(&npp_, &stream_, path.c_str());
+  host_.plugin().destroystream(&npp_, &stream_, reason);
   return result;
 }
 
